In the game settings dialog, a radio value can be chosen only by hitting its small button. Clicking the text beside the button does nothing, although players expect it to work. A left click on a value's text should choose that value, unless the row is locked.

CSettingBtnEntry::HandleEvent passes the event to m_group, copies the group's selected id into m_copy and returns the group's answer. The group contains only the picture buttons. The value texts are painted separately in Draw, 22 pixels right of each button, so no widget takes input for them. A click on the text therefore leaves the selection alone, and the player has to aim at the small picture.

I handle this in HandleEvent, after the group has declined the event, so a click that a button takes keeps its present answer. The alternative is titled buttons, but they would replace the existing pictures and also number themselves from the front of the group. Draw and the hit test must agree on where the text starts, so the offset 22 becomes a shared constant. Rows are kGroupStep high, which gives each text its own band. The width comes from GetTextWidth on the translated string, so the empty space to the right of a short text stays inactive. I act on the left button release, the event that IsReleaseIn already uses for list rows.

Take a group origin of (128, 202) and a release at (160, 240). Today, if no button claims that point, the selection does not change. With the new check the point is 10 pixels into the text column and 38 below the origin, and 38 / 17 gives value 2. If that text is wider than 10 pixels, value 2 is selected, m_copy becomes 2 and the answer is kEventConsumed. A release at (160, 201) is 1 pixel above the group. Integer division would turn -1 into 0, so the vertical distance needs its own check against negative values.

A locked row must not change through its text either, so the locked flag guards the new path. After Select I also call ReleaseOthers, so that the previously pressed button comes up whether or not Select already does that. A test should pin down a release on a text, one past its right end, one above the group and one on a locked row.

@@ -41,6 +41,7 @@
 // The eight speed values make the tallest group, with the last button at 202 + 7 * 17 = 321. The
 // sliders start at 320, but the two never meet because only the active row draws its controls.
 constexpr int kGroupStep = 17;
+constexpr int kGroupTextX = 22;  // from a button's left edge to the text of its value
 constexpr int kSliderTop = 320;
 constexpr int kValueX = 228;
 constexpr int kLineLeft = 62;
@@ -111,7 +112,22 @@
             else if (button->IsDisabled())
                 button->Enable();
         }
-    const int answer = m_group->HandleEvent(event);
+    int answer = m_group->HandleEvent(event);
+    // The text beside a button chooses its value too. Each text has a band kGroupStep high and
+    // ends with its last character, so the empty space behind a short text does nothing.
+    if (answer == kEventNotHandled && !locked && event && event->GetType() == _CVQEVT_MOUSELBUP_) {
+        const CPoint at = EventPosition(event);
+        const CPoint origin = m_group->GetOrigin();
+        const int right = at.x - origin.x - kGroupTextX;
+        const int down = at.y - origin.y;
+        const int value = down / kGroupStep;
+        if (right >= 0 && down >= 0 && value < static_cast<int>(m_values.size()) &&
+            right < RowFont()->GetTextWidth(g_text.Lookup(m_values[static_cast<size_t>(value)]))) {
+            m_group->Select(value);
+            m_group->ReleaseOthers();
+            answer = kEventConsumed;
+        }
+    }
     *m_copy = m_group->GetSelectedId();
     return answer;
 }
@@ -133,7 +149,7 @@
         // The selected value is bright and the others grey. Each text stands 22 right of and 2
         // below its button's corner, so value 3 is written at origin y + 2 + 51.
         const uint32_t text = static_cast<int>(i) == m_group->GetSelectedId() ? colour : CVideo::MapColour(128, 128, 128);
-        font->DrawLeft(g_text.Lookup(m_values[i]), origin.x + 22, origin.y + 2 + kGroupStep * static_cast<int>(i),
+        font->DrawLeft(g_text.Lookup(m_values[i]), origin.x + kGroupTextX, origin.y + 2 + kGroupStep * static_cast<int>(i),
                        g_backBuffer, text, nullptr);
     }
     return 0;
